The body decoding tests leave several promises of the decoder open. They do not say where the search for a `<meta>` declaration ends. They do not cover a byte-order mark that is cut off or stands alone, UTF-16 surrogates, or overlong and out-of-range UTF-8. The rule that page text is valid UTF-8 without NUL or a leading mark is tried on chosen bodies only. Please pin these cases down, and check the rule over a broad set of bytes and charsets, so that a regression fails here instead of garbling headwords later. Decoding itself must not change.

The decoder promises more than the tests hold it to. `body_text.h` says that a `BodyText` is valid UTF-8 without NUL and without a byte-order mark at its start, and that the charset comes from a mark, then the header, then a `<meta>` in the first 1024 bytes, then UTF-8. The cases check typical bodies for each rule, but mostly not the edges where a rule starts or stops applying. The page reader depends on those edges, because its parser takes a NUL for the end of the page.

The clearest gap is the `<meta>` search. The undeclared cases I am extending put the tag at the very start of the body. A decoder that searched the whole body, or only the first hundred bytes, would pass them all. The limit of 1024 bytes is a documented choice that follows what browsers do, so it deserves a case on each side.

For the near side I place `<meta charset="windows-1251">` so that its last byte is byte 1024 of the body, followed by the bytes EA B3 F2. The tag lies wholly in the first 1024 bytes, so the text must end in "кіт". For the far side, 1024 spaces come first and the tag after them, followed by "кіт" in UTF-8. The tag is out of reach, so the body must come back unchanged.

The far case shows what is at stake. The word "кіт" takes six bytes in UTF-8. If the late tag were obeyed, each of them would be read as one windows-1251 character, and three letters would turn into six wrong ones. Nothing in the present undeclared cases would notice that. I leave out a tag that straddles the limit, because the documented rule does not settle it clearly.

Byte-order marks have edges of their own. The suite shows a whole mark winning over the header and over `<meta>`, always with text after it. I add each of the three marks as the entire body, which must give empty text. I also add a UTF-16LE mark under a header that declares UTF-16BE, since there the mark and the header disagree about byte order alone.

The opposite error is to take part of a mark for a mark. Under windows-1251, the body EF BB is two ordinary characters, "п»", and a lone FF is "я". Both have to stay text. A mark must also govern what follows it: EA B3 F2 after a UTF-8 mark gives two U+FFFD even when the header declares windows-1251, because EA B3 and F2 are two cut-off UTF-8 sequences.

UTF-16 is thinly covered. Among the undecodable bodies its one case is an odd trailing byte. I want plain declared UTF-16 in both byte orders without a mark, and a surrogate pair that becomes one character. I also want the three ways a surrogate can stand alone: a lead before a letter, a trail before a letter, and a lead at the end of the body. For example, 3D D8 62 00 in UTF-16LE is a lone lead surrogate and then "b", so it must give U+FFFD and "b".

NUL handling needs a counterpart in UTF-16 as well. The existing case has a zero code unit between "a" and "b", and that unit must become U+FFFD. But many valid UTF-16 characters contain a zero byte. The bytes 00 04 00 01 in UTF-16LE are U+0400 and U+0100, and neither is a NUL. A replacement done on bytes before decoding would damage them, so this case fixes the order of the two steps. I add the big-endian form of the NUL case beside it.

For `from_utf8`, the table has cut-off sequences and one encoded surrogate, ED A0 80, which gives three U+FFFD. It lacks overlong forms and values above U+10FFFF. The header says that each maximal subpart becomes one U+FFFD, so the counts follow. C0 AF gives two, because C0 can never start a sequence. F4 90 80 80 gives four, because 90 cannot follow F4. I also add a longer run that mixes truncated sequences of different lengths with letters, since it checks where decoding resumes after each error.

Chosen examples still cannot show that the rule on page text holds in general, so I add a sweep. It takes every first byte with a handful of second bytes and decodes the pair under several headers, including an empty one and an unknown charset. The second bytes include FE and FF, so both UTF-16 marks occur. Each result must be page text, and it may be empty only when the two bytes are a UTF-16 mark. That last condition catches bytes that vanish instead of becoming U+FFFD.

I considered running all 65,536 pairs under each header. That would mean several hundred thousand separate decodings for little extra coverage, because the second bytes I pick already include zero, an ASCII byte, continuation bytes, a surrogate's high byte and both bytes of the UTF-16 marks. The smaller sweep keeps the suite quick and is still wide enough to catch a charset-specific slip.

The other general property is that valid text survives. One body holds every Unicode character except NUL and the surrogates, and I compare it after `from_utf8` and after `decode_body` in UTF-8 and both UTF-16 orders. It begins with U+0001, so no mark is involved, while U+FEFF occurs in the middle, where it has to be kept. The body is megabytes long, so multi-byte characters probably also fall across ICU's buffer boundaries. I compare with `==` inside `EXPECT_TRUE`, because printing two such strings on failure would be useless.

Stating the rule in one place makes these checks simpler. A small predicate combines `is_strict_utf8` with the absence of NUL and of a leading UTF-8 mark, and `gives_utf8` and the loop over the three marked bodies use it instead of the UTF-8 check alone. This is strictly stronger than what they ask now. The `from_utf8` table keeps the plain check, because its body with two marks rightly leaves the second one at the start of the text.

Only expectations are involved, so the decoder and its callers stay as they are. Each new expected value comes from the documented order of charsets, from the definition of the encoding, or from a rule that an existing case already establishes. `utf8_of` from the test support header builds the UTF-8 side of the large body, so the expected text does not come from the code being tested. If one of these cases ever fails, its tag or the printed bytes should say which promise was broken.

@@ -16,9 +16,18 @@
 namespace {
 
 using test::is_strict_utf8;
+using test::utf8_of;
 
 const std::string FFFD = "\xEF\xBF\xBD";
 const std::string NUL(1, '\0');
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// What the page reader relies on, whatever the body was: valid UTF-8 without
+// NUL and without a byte-order mark at its start.
+bool is_page_text(const std::string& text) {
+    return is_strict_utf8(text) && text.find('\0') == std::string::npos &&
+           !text.starts_with(UTF8_MARK);
+}
 
 // Body decoding: the declared charset first, then what the bytes say, then UTF-8.
 struct DecodeCase {
@@ -36,7 +45,7 @@
     const auto& c = GetParam();
     const auto text = decode_body(c.body, c.content_type).str();
     EXPECT_EQ(text, c.expected);
-    EXPECT_TRUE(is_strict_utf8(text));
+    EXPECT_TRUE(is_page_text(text));
 }
 
 const std::string KIT_1251 = "\xEA\xB3\xF2";
@@ -54,6 +63,13 @@
                    "text/html; format=flowed; charset=windows-1251", "кіт"},
         DecodeCase{"alias_cp1251", KIT_1251, "text/html; charset=cp1251", "кіт"},
         DecodeCase{"koi8_u", KIT_KOI8U, "text/html; charset=koi8-u", "кіт"},
+        DecodeCase{"utf16le_without_a_mark", std::string("\x3A\x04\x56\x04\x42\x04", 6),
+                   "text/html; charset=utf-16le", "кіт"},
+        DecodeCase{"utf16be_without_a_mark", std::string("\x04\x3A\x04\x56\x04\x42", 6),
+                   "text/html; charset=utf-16be", "кіт"},
+        // Two code units, one character: U+1F600.
+        DecodeCase{"utf16_surrogate_pair", std::string("\x3D\xD8\x00\xDE", 4),
+                   "text/html; charset=utf-16le", "\xF0\x9F\x98\x80"},
         // A quoted string is one value, whatever it holds.
         DecodeCase{"charset_text_inside_another_quoted_value", "кіт",
                    "text/html; foo=\"a;charset=koi8-u\"; charset=utf-8", "кіт"},
@@ -74,6 +90,12 @@
         DecodeCase{"empty_body", "", "text/html; charset=windows-1251", ""}),
     lemma::test::TagName{});
 
+const std::string META_1251 = "<meta charset=\"windows-1251\">";
+// A <meta> is looked for in the first 1024 bytes. After the first filler
+// META_1251 ends with the last of them, after the second it starts past them.
+const std::string FILLER_TO_LAST_META(1024 - META_1251.size(), ' ');
+const std::string FILLER_PAST_META_SEARCH(1024, ' ');
+
 INSTANTIATE_TEST_SUITE_P(
     Undeclared, DecodeBody,
     ::testing::Values(
@@ -85,6 +107,10 @@
                    "<meta charset=\"windows-1251\">кіт"},
         DecodeCase{"meta_charset_unquoted_upper", "<META CHARSET=KOI8-U>" + KIT_KOI8U, "",
                    "<META CHARSET=KOI8-U>кіт"},
+        DecodeCase{"meta_ending_at_byte_1024", FILLER_TO_LAST_META + META_1251 + KIT_1251,
+                   "text/html", FILLER_TO_LAST_META + META_1251 + "кіт"},
+        DecodeCase{"meta_past_byte_1024", FILLER_PAST_META_SEARCH + META_1251 + "кіт",
+                   "text/html", FILLER_PAST_META_SEARCH + META_1251 + "кіт"},
         DecodeCase{
             "meta_http_equiv",
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">" +
@@ -104,6 +130,21 @@
                                  "text/html; charset=windows-1251", "кіт"},
                       DecodeCase{"utf8_over_meta", "\xEF\xBB\xBF<meta charset=\"koi8-u\">кіт",
                                  "text/html", "<meta charset=\"koi8-u\">кіт"},
+                      DecodeCase{"utf8_mark_alone", UTF8_MARK, "text/html; charset=windows-1251",
+                                 ""},
+                      DecodeCase{"utf16le_mark_alone", "\xFF\xFE", "text/html", ""},
+                      DecodeCase{"utf16be_mark_alone", "\xFE\xFF", "text/html", ""},
+                      DecodeCase{"utf16le_over_declared_utf16be",
+                                 std::string("\xFF\xFE\x3A\x04\x56\x04\x42\x04", 8),
+                                 "text/html; charset=utf-16be", "кіт"},
+                      // The mark's charset also says which bytes are ill-formed.
+                      DecodeCase{"ill_formed_after_utf8_mark", UTF8_MARK + KIT_1251,
+                                 "text/html; charset=windows-1251", FFFD + FFFD},
+                      // Part of a mark is no mark.
+                      DecodeCase{"utf8_mark_cut_off", "\xEF\xBB",
+                                 "text/html; charset=windows-1251", "п»"},
+                      DecodeCase{"utf16_mark_cut_off", "\xFF", "text/html; charset=windows-1251",
+                                 "я"},
                       DecodeCase{"utf16le_over_declared_utf8",
                                  std::string("\xFF\xFE\x3A\x04\x56\x04\x42\x04", 8),
                                  "text/html; charset=utf-8", "кіт"},
@@ -122,7 +163,7 @@
     const std::string utf16be_bom = std::string("\xFE\xFF\0<\0p\0>\x04\x3A\x04\x56\x04\x42", 14);
     for (const auto* body : {&utf8_bom, &utf16le_bom, &utf16be_bom}) {
         const auto text = decode_body(*body, "text/html").str();
-        EXPECT_TRUE(is_strict_utf8(text));
+        EXPECT_TRUE(is_page_text(text));
         EXPECT_NE(text.find("<p>кіт"), std::string::npos) << ::testing::PrintToString(text);
         EXPECT_TRUE(text.starts_with("<p>кіт")) << ::testing::PrintToString(text);
     }
@@ -138,6 +179,16 @@
                                  "text/html; charset=shift_jis", "a" + FFFD + "b"},
                       DecodeCase{"double_byte_cut_off_at_end", "a\x81",
                                  "text/html; charset=shift_jis", "a" + FFFD},
+                      // A surrogate without its other half is no character.
+                      DecodeCase{"utf16_lead_surrogate_before_a_letter",
+                                 std::string("\x3D\xD8\x62\x00", 4),
+                                 "text/html; charset=utf-16le", FFFD + "b"},
+                      DecodeCase{"utf16_trail_surrogate_before_a_letter",
+                                 std::string("\x00\xDE\x62\x00", 4),
+                                 "text/html; charset=utf-16le", FFFD + "b"},
+                      DecodeCase{"utf16_lead_surrogate_at_end",
+                                 std::string("\x62\x00\x3D\xD8", 4),
+                                 "text/html; charset=utf-16le", "b" + FFFD},
                       DecodeCase{"odd_byte_of_utf16", std::string("<\0p\0>", 5),
                                  "text/html; charset=utf-16le", "<p" + FFFD}),
     lemma::test::TagName{});
@@ -161,7 +212,13 @@
                       DecodeCase{"windows_1251", NUL + KIT_1251 + NUL,
                                  "text/html; charset=windows-1251", FFFD + "кіт" + FFFD},
                       DecodeCase{"utf16", std::string("a\0\0\0b\0", 6),
-                                 "text/html; charset=utf-16le", "a" + FFFD + "b"}),
+                                 "text/html; charset=utf-16le", "a" + FFFD + "b"},
+                      DecodeCase{"utf16be", std::string("\0a\0\0\0b", 6),
+                                 "text/html; charset=utf-16be", "a" + FFFD + "b"},
+                      // U+0400 and U+0100: a zero byte in a character is no NUL.
+                      DecodeCase{"zero_bytes_inside_utf16_characters",
+                                 std::string("\x00\x04\x00\x01", 4),
+                                 "text/html; charset=utf-16le", "\xD0\x80\xC4\x80"}),
     lemma::test::TagName{});
 
 TEST(DecodeBody, long_body_in_a_charset_is_decoded_whole) {
@@ -180,6 +237,56 @@
     body += "\x82";
     expected += FFFD;
     EXPECT_EQ(decode_body(body, "text/html; charset=shift_jis").str(), expected);
+}
+
+TEST(DecodeBody, any_first_byte_in_any_charset_gives_page_text) {
+    // The second bytes make NULs, double bytes, surrogates and both UTF-16 marks.
+    for (const char* content_type :
+         {"", "text/html; charset=utf-8", "text/html; charset=utf-16le",
+          "text/html; charset=utf-16be", "text/html; charset=windows-1251",
+          "text/html; charset=windows-1253", "text/html; charset=koi8-u",
+          "text/html; charset=shift_jis", "text/html; charset=x-no-such-set"}) {
+        for (int first = 0; first < 256; ++first) {
+            for (const char second : {'\x00', '\x40', '\x80', '\xBF', '\xD8', '\xFE', '\xFF'}) {
+                const std::string body{static_cast<char>(first), second};
+                const auto text = decode_body(body, content_type).str();
+                EXPECT_TRUE(is_page_text(text))
+                    << content_type << ' ' << ::testing::PrintToString(body);
+                // Only a mark leaves no text; other bytes give at least U+FFFD.
+                EXPECT_EQ(text.empty(), body == "\xFF\xFE" || body == "\xFE\xFF")
+                    << content_type << ' ' << ::testing::PrintToString(body);
+            }
+        }
+    }
+}
+
+TEST(DecodeBody, every_character_but_nul_is_kept_in_the_unicode_charsets) {
+    std::string utf8;
+    std::string utf16le;
+    std::string utf16be;
+    const auto add_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        utf16le += low;
+        utf16le += high;
+        utf16be += high;
+        utf16be += low;
+    };
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        utf8 += utf8_of(c);
+        if (c < 0x10000) {
+            add_unit(c);
+        } else {
+            add_unit(0xD800 + ((c - 0x10000) >> 10));
+            add_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(BodyText::from_utf8(utf8).str() == utf8);
+    EXPECT_TRUE(decode_body(utf8, "text/html; charset=utf-8").str() == utf8);
+    EXPECT_TRUE(decode_body(utf16le, "text/html; charset=utf-16le").str() == utf8);
+    EXPECT_TRUE(decode_body(utf16be, "text/html; charset=utf-16be").str() == utf8);
 }
 
 TEST(BodyText, from_utf8_keeps_valid_text_and_repairs_the_rest) {
@@ -196,6 +303,16 @@
         {NUL, FFFD},
         {"\xE2\x80x" + NUL + "\xF0\x9F\x98", FFFD + "x" + FFFD + FFFD},
         {"\xED\xA0\x80", FFFD + FFFD + FFFD},  // a surrogate is no character
+        // Longer than the shortest form, in two, three and four bytes.
+        {"\xC0\xAF", FFFD + FFFD},
+        {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+        {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+        {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
+        {"\xEF\xBBк", FFFD + "к"},                        // a cut-off mark is no mark
+        // Cut-off sequences of four, three and two bytes, then stray
+        // continuation bytes, between the letters a, b, c and d.
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+         "a" + FFFD + FFFD + FFFD + "b" + FFFD + "c" + FFFD + FFFD + "d"},
     };
     for (const auto& c : cases) {
         const auto text = BodyText::from_utf8(c.bytes).str();
